The guard test never kills a first copy whose main window is already published. That copy is always asked to end, so it can clean up. Only a copy without a window gets killed today. A crash with the window up is the case users would notice, because a leftover registration would keep the program from starting again.

Please cover sudden ends for a first copy with its window up, for several starts made together right after such an end, and for a closing copy killed after another start has taken the guard over. Existing checks must keep their strength.

The first test drives a first copy through two rows, one with an enabled pop-up and one with a disabled one. In both, it sets the `end` event, waits for the copy and compares its exit code with `firstCopySaw`. A new `InstanceGuard` must then register. So the step that proves a new start can register always follows an orderly end, where the copy had the chance to destroy its window and release what it held.

Apart from the `Helper` destructor, which ends a copy that still runs, the only kill in the existing cases is `TerminateProcess(holder.Process(), 9)`, and the holder is a copy that registered but never published a window. That leaves out the more usual crash. On Windows the guard is a named shared block holding the main window's handle, so a copy that dies with its window up is exactly the one whose handle could go stale. The next start should find neither the block nor the window, and no case checks that.

I want killing to be a small operation on `Helper`, because three more cases need it. `Kill()` calls `TerminateProcess` with a fixed code, `kKilled`, and the caller then waits with `Exit`, as it does for any other end. I choose 0x80 because the exit flags shared with the first copy are 0x01, 0x02, 0x04, 0x10, 0x20 and 0x40. No combination of those gives 0x80, so a copy that ended by itself cannot be mistaken for a killed one.

In the row table I could add a boolean beside `firstCopySaw`, but a killed copy reports nothing it saw, and that field would then hold a meaningless number. Instead the field becomes `exitCode`: either the flags the copy reports, or `Helper::kKilled`. The loop kills the copy when the row expects that code and sets `end` otherwise. One value then decides both the action and the expectation, so the two cannot disagree.

With concrete values, the present enabled row expects 0x10 | 0x01 | 0x02, which is 0x13, and the disabled row expects 0x11. Both stay as they are and still go through `SetEvent(end)`. The two added rows use the same pop-up modes and the same expected calls, `restore` then `foreground` for the enabled one and only `restore` for the disabled one, but they expect 0x80. If such a copy ended by itself before the kill, its exit code would be something else and the row would fail.

The killed rows cannot confirm from inside the first copy that it was restored, since the process never gets to report it. That costs nothing, because the rows that end normally keep that check. What the killed rows add is the state afterwards, and the recorded calls still show that the later start reached the copy while it was alive.

I also want the check after the first copy is gone to say more. Today it asks for `Outcome::First` and `Listening()`. A start that finds nobody should not report `Answered()` either, and it should have no process to grant the foreground to and no window to restore. Putting a `RecordedCalls` around that start and requiring `g_calls` to be empty pins this down for all four rows. A stale window handle that the guard still tried to use would show up there.

The test of starts made together needs the same situation, because contention after a crash differs from one start made at leisure. In the even rounds I bring up a copy in the `enabled` mode, wait for its ready event, kill it and confirm the 0x80 exit code before the five copies start. Five of the ten rounds then follow a kill and the other five begin as they do now. The existing counts apply unchanged to every round: one `first`, four `answered`, one `restored`.

The position of that step matters. The previous round leaves `end` signalled, and it is a manual-reset event, so a copy started before `ResetEvent(end)` could see it and leave on its own. The step therefore goes after both resets and before the five copies are created. It resets the ready event too, so that a signal left over from elsewhere cannot make the wait return early.

The third situation is a copy whose window is already gone but whose process still runs. A later start may take the guard over from it, and the old process can then die suddenly. The new case uses the `closing 8000` mode, lets a guard register, kills the old copy and checks that the guard is still `Listening()`. Once that guard is destroyed, another one must register as well. If the takeover leaned on something the old process owned, this is where it would surface.

The existing kill of the windowless holder moves to the same operation, so its exit code becomes 128 instead of 9. The wait after it only requires that the code is not -1, so that check means the same as before. I also assert that the kill itself succeeded, which the present call ignores. The other branch, which creates the stop file, keeps its behaviour.

These expectations rest on the guard's contract: it registers when no other copy is there, and a copy whose window is gone does not hold it. They also rest on the system destroying a dead process's windows and closing its handles by the time its process handle is signalled. The windowless kill already relies on the handle part of that. The window part is probably just as safe under Wine, but it is the one assumption I would confirm by running the test.

@@ -2,7 +2,8 @@
 // own): a later start restores the first copy's main window and brings its pop-up to the front
 // (not a disabled one), passing its right to the foreground on first; starts made together end
 // with one registered copy; a copy whose window is gone, or that ended without publishing it,
-// does not hold later starts back.
+// does not hold later starts back, and neither does one killed with its window up or while it
+// was closing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,10 @@
     HANDLE Process() const { return pi_.hProcess; }
     DWORD Pid() const { return pi_.dwProcessId; }
     bool Running() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Ends it at once, as a crash would: it cleans nothing up itself. Its exit code is then
+    // kKilled, a bit that none of the codes in guard_test_names.h uses.
+    static constexpr long kKilled = 0x80;
+    bool Kill() const { return TerminateProcess(pi_.hProcess, kKilled) != FALSE; }
     // The exit code after at most `ms`; -1 while it still runs.
     long Exit(DWORD ms) const {
         if (WaitForSingleObject(pi_.hProcess, ms) != WAIT_OBJECT_0) return -1;
@@ -92,7 +97,7 @@
     struct Row {
         const char* name;
         const wchar_t* popup;
-        int firstCopySaw;
+        long exitCode;  // what the first copy saw, or kKilled: it is killed, not asked to end
         std::vector<std::string> calls;  // after "allow PID"
     } rows[] = {
         {"visible enabled pop-up",
@@ -100,6 +105,11 @@
          test::kEnded | test::kRestored | test::kPopupInFront,
          {"restore", "foreground"}},
         {"disabled pop-up stays behind", L"disabled", test::kEnded | test::kRestored, {"restore"}},
+        {"visible enabled pop-up, first copy killed",
+         L"enabled",
+         Helper::kKilled,
+         {"restore", "foreground"}},
+        {"disabled pop-up, first copy killed", L"disabled", Helper::kKilled, {"restore"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -125,15 +135,23 @@
             want.insert(want.end(), r.calls.begin(), r.calls.end());
             EXPECT_EQ(g_calls, want);
         }
-        SetEvent(end);
-        EXPECT_EQ(first.Exit(30000), r.firstCopySaw);
+        if (r.exitCode == Helper::kKilled) {
+            ASSERT_TRUE(first.Kill());
+        } else {
+            SetEvent(end);
+        }
+        EXPECT_EQ(first.Exit(30000), r.exitCode);
         CloseHandle(ready);
         CloseHandle(end);
 
-        // The first copy ended and nobody holds the block: a new start registers.
+        // The first copy is gone, ended or killed, and nobody holds the block: a new start
+        // registers, and finds no process or window to ask for anything.
+        RecordedCalls recorded;
         InstanceGuard next("", "");
         EXPECT_EQ(next.Acquire(1000), InstanceGuard::Outcome::First) << next.ErrorText();
         EXPECT_TRUE(next.Listening());
+        EXPECT_FALSE(next.Answered());
+        EXPECT_TRUE(g_calls.empty());
     }
 }
 
@@ -175,7 +193,7 @@
             EXPECT_FALSE(later.Answered());
         }
         if (killed) {
-            TerminateProcess(holder.Process(), 9);
+            EXPECT_TRUE(holder.Kill());
         } else {
             CloseHandle(CreateFileW(stopFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -188,8 +206,31 @@
     }
 }
 
+// A closing copy, its window gone, is killed after a later start took the guard over: that
+// start stays registered, and once it is gone too the next one registers.
+TEST(InstanceGuardWindows, ClosingCopyKilledAfterTheTakeover) {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, test::kReady);
+    ResetEvent(ready);
+    Helper closing(L"guard_first_copy.exe", L"closing 8000");
+    ASSERT_TRUE(closing.Started());
+    HANDLE both[] = {ready, closing.Process()};
+    ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 30000), WAIT_OBJECT_0);
+    {
+        InstanceGuard next("", "");
+        ASSERT_EQ(next.Acquire(10000), InstanceGuard::Outcome::First) << next.ErrorText();
+        ASSERT_TRUE(closing.Kill());
+        EXPECT_EQ(closing.Exit(30000), Helper::kKilled);
+        EXPECT_TRUE(next.Listening());
+    }
+    InstanceGuard last("", "");
+    EXPECT_EQ(last.Acquire(1000), InstanceGuard::Outcome::First) << last.ErrorText();
+    EXPECT_TRUE(last.Listening());
+    CloseHandle(ready);
+}
+
 // Five copies started at the same moment, ten times: one registers and makes its window, the
-// four others find that window and end.
+// four others find that window and end. Every second time, a copy was killed with its window
+// up just before.
 TEST(InstanceGuardWindows, StartsTogetherLeaveOneCopy) {
     constexpr int kCopies = 5;
     HANDLE up = CreateSemaphoreW(nullptr, 0, kCopies, test::kUp);
@@ -199,6 +240,18 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ResetEvent(go);
         ResetEvent(end);
+        if (round % 2 == 0) {
+            HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, test::kReady);
+            ResetEvent(ready);
+            Helper before(L"guard_first_copy.exe", L"enabled");
+            ASSERT_TRUE(before.Started());
+            HANDLE both[] = {ready, before.Process()};
+            ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 30000), WAIT_OBJECT_0)
+                << "the copy to be killed did not come up";
+            ASSERT_TRUE(before.Kill());
+            ASSERT_EQ(before.Exit(30000), Helper::kKilled);
+            CloseHandle(ready);
+        }
         std::vector<std::unique_ptr<Helper>> copies;
         for (int i = 0; i < kCopies; ++i) {
             copies.push_back(std::make_unique<Helper>(L"guard_first_copy.exe", L"together"));
